The WebSocket transport can only be started once. Calling listen again after stopServing reports success, yet every connection that opens is then closed. Changing the port of a listening transport is not supported either. Calling listen again should resume serving or move to the requested port, and succeed without disturbance if the request is already met. If the new port cannot be taken, the transport should return to the old one, and the error should say so when that fails too. A connection that passes the policy while serving is stopped should be closed and logged as not served, with the going-away code, not as a policy refusal.

The trouble starts with m_serving. stopServing sets it to false and tells m_server to stop listening, and onOpened reads it to close any connection whose handshake ends after that point. In listen, the successful path stores the bound port in m_policy and returns true, but it never sets m_serving back. After a stop, listen can therefore bind a port and report success while onOpened still believes that the host is ending.

Take port 8080 as an example. listen(8080) succeeds, stopServing runs, and a second listen(8080) binds again and returns true. A page then connects with the right token, Host and Origin, so m_policy.refusal returns an empty string. Because m_serving is false, reason becomes "the host is ending", and the page receives kPolicyViolation, which is 1008, with the text "refused". With the new behaviour the second listen sets m_serving to true once the port is bound, and the same connection reaches m_accepted.

The second gap is calling listen while the server is already listening. Today the call goes straight to m_server.listen. The server is built on a QTcpServer, which does not accept a listen call while it is listening, so the call probably fails whichever port is named. The caller can only get to another port by stopping first, and that leads into the m_serving problem. I want listen to mean "be reachable on this port", whatever state the transport is in.

That gives three situations, which I separate by the port bound at entry. m_server.port() comes from QTcpServer::serverPort, which is 0 when the server is not listening, so 0 is a reliable sign of a stopped or fresh transport. If a port is bound and the request is for that port or for 0, the request is already met, and listen returns true without touching the socket. Treating 0 this way follows its meaning of any free port: the one already held qualifies. In the remaining cases the server has to bind, after letting go of the old port if it holds one.

m_server owns a single listening socket, so the old port must be released before the new one can be tried. A second WebSocketServer would allow binding first and switching afterwards, but it would need another member, and open connections are owned by the server that accepted them, so the old server would have to outlive the move. Releasing first is simpler, and its cost is limited: stopListening cuts only the connections still in their handshake, while those already open stay.

Releasing first does mean that a failed move must be undone. Suppose that the transport is on 8080 and listen(9000) finds 9000 taken. The new code copies errorString into error, then listens on 8080 again and returns false. The error has to be read before that second attempt, since another listen may replace it. Once 8080 is bound again, the port stored in m_policy and the value of m_serving are still correct, so neither needs to be set. The caller sees a failed move, and pages can still connect to the old URL.

The old port can also be lost if another process takes it in between. The transport is then not listening at all, and returning only the first error would hide that. I set m_serving to false in that case and append "; port 8080 could not be taken again" to the error, with the number taken from the previous port. A later listen starts from a bound port of 0 and goes through the ordinary path, so this state can be left again. For a transport that was not listening at entry, a failure leaves the error text exactly as the server gives it.

Once a stop can be followed by a restart, the close code matters more. A policy violation tells the page that its token, Host, path or origin is wrong, so a page has good reason to give up. A connection that passes the policy while the transport is stopped has none of those faults. I therefore let reason carry only what the policy says, and check m_serving separately afterwards. Such a connection is closed with kGoingAway, which is 1001, and the text "not serving", and its log line no longer calls it refused. A connection that fails the policy during a stop still gets 1008 and "refused", because the policy check comes first, as it does now.

The branch without an accepted callback already uses kGoingAway with "host ends". It shares a small helper with the new case, so the code for connections that nobody will serve is chosen in one place, and that branch sends what it sends today. The url function needs no new logic because it asks for the bound port on each call, but a URL handed out before a move names the old port, which deserves a comment. HostApplication uses url and stopServing, and neither changes its result there.

Tests should pin down listen, stopServing, listen, followed by a connection that reaches the accepted callback. They should also cover a move to a free port, where port and url follow and an already open connection survives, and a move to an occupied port, which returns false with the old port still answering. Repeating listen with the same port or with 0 should return true and leave port unchanged. It still has to be checked that WebSocketServer listens cleanly again after stopListening, since both the restart and the return to the old port rest on that.

@@ -6,6 +6,24 @@
 #include <QUrl>
 
 namespace host {
+
+namespace {
+
+// Whether a server bound to port `bound` (0: not listening) already does what listen(asked) asks
+// for, where `asked` 0 means any free port.
+bool satisfies(quint16 bound, quint16 asked)
+{
+    return bound != 0 && (asked == 0 || asked == bound);
+}
+
+// Closes a connection that passed the policy but that nobody will serve. Going away, unlike a
+// policy violation, tells the page that its URL and origin are not at fault.
+void closeUnserved(WebSocketConnection* connection, const QString& reason)
+{
+    connection->close(ws::kGoingAway, reason);
+}
+
+}  // namespace
 
 // m_server is declared after m_policy and m_accepted, so both exist before the server can call the
 // lambdas that capture this.
@@ -28,13 +46,29 @@
 
 bool WebSocketTransport::listen(quint16 port, QString& error)
 {
+    const quint16 previous = m_server.port();
+    // A transport that is already there keeps its socket, and handshakes under way go on.
+    if (satisfies(previous, port))
+        return true;
+    // The server has one listening socket, so the old port is let go before the new one is taken.
+    // This cuts the handshakes under way; connections already open stay.
+    if (previous != 0)
+        m_server.stopListening();
     if (!m_server.listen(port)) {
+        // Read before the old port is tried again, which may replace the server's error.
         error = m_server.errorString();
+        // Once back on the old port, the policy's port and m_serving are still right.
+        if (previous != 0 && !m_server.listen(previous)) {
+            m_serving = false;
+            error += QStringLiteral("; port %1 could not be taken again").arg(previous);
+        }
         return false;
     }
     // The port actually bound, so after listen(0) the policy still knows which port the Host
     // header must name.
     m_policy.setPort(m_server.port());
+    // Ends the effect of an earlier stopServing.
+    m_serving = true;
     return true;
 }
 
@@ -45,6 +79,7 @@
 
 QString WebSocketTransport::url() const
 {
+    // Names the port bound now: a URL given out before listen moved to another port is out of date.
     // The token goes in as it is; a token from randomToken is hex digits and needs no escaping.
     return QStringLiteral("ws://127.0.0.1:%1/?token=%2").arg(port()).arg(m_policy.token());
 }
@@ -68,23 +103,29 @@
     // the only one; value(0) gives empty bytes when there is none.
     QString reason = m_policy.refusal(QUrl::fromEncoded(request.target), request.values("host").value(0),
                                       origins.isEmpty() ? QString() : QString::fromUtf8(origins.first()));
-    // A connection whose handshake ends after stopServing is closed even if it passed the policy.
-    if (reason.isEmpty() && !m_serving)
-        reason = QStringLiteral("the host is ending");
     if (!reason.isEmpty()) {
         qWarning("velk-dvr-host: WebSocket connection refused: %s", qPrintable(reason));
         connection->close(ws::kPolicyViolation, QStringLiteral("refused"));
+        return;
+    }
+    // A connection whose handshake ends after stopServing is closed even though it passed the
+    // policy, but not as refused: the page may come back once listen has been called again.
+    if (!m_serving) {
+        qWarning("velk-dvr-host: WebSocket connection closed: the host is not serving");
+        closeUnserved(connection, QStringLiteral("not serving"));
         return;
     }
     // Without an accepted callback, each connection that passes is closed as going away.
     if (m_accepted)
         m_accepted(connection, request);
     else
-        connection->close(ws::kGoingAway, QStringLiteral("host ends"));
+        closeUnserved(connection, QStringLiteral("host ends"));
 }
 
 void WebSocketTransport::stopServing()
 {
+    // Not final: a later listen that succeeds starts serving again. Until then onOpened closes
+    // whatever still passes the policy.
     m_serving = false;
     m_server.stopListening();
 }
